A package can be given a size limit with setMaxSize, but filling it from a message or a port does not keep to that limit. wrapMessage and receiveRaw store more bytes than allowed and return true. receive returns true with empty contents when the frame does not fit, and the frame is lost. Make all three return false in that case, leave the package empty and let sizeError() report the refusal. Bytes already read must go back to the port, also when receive runs out of memory for the copy. Packages without a limit behave as before.

Package promises that an addition which would pass the limit is refused and sets a flag that callers query with sizeError(). NetPackage inherits setMaxSize and sizeError, so a caller can reasonably expect the same promise from wrapMessage, receive and receiveRaw. At present none of the three keeps it fully, and they break it in two different ways.

wrapMessage and receiveRaw hand a finished block to the package with setData and setSize. Those two functions store the fields as given and check nothing, so the limit is never consulted. The package ends up holding more than it may hold, the result is true, and sizeError() stays false.

receive goes through addData, which does check the limit, but it ignores the result. By then the old contents are cleared, so a refused frame leaves the package empty. The code carries on, pushes only the surplus behind the frame back to the port, frees the read block and returns true. The frame itself is gone, and the return value says that it was delivered.

Take a package with a limit of 10 and a read of 30 bytes whose frame length is 20. The payload is 16 bytes, so addData refuses it. Today receive pushes 10 bytes back and returns true with a size of 0, and the 20 bytes of the frame are lost. With the new code it returns false, sizeError() is true, and all 30 bytes go back to the port. A second package without a limit can then take the same frame and gets its 16 bytes.

The comment in wrapMessage gives the other example: names of 1, 2 and 0 characters with the text "hi" make a payload of 33 bytes. With a limit of 32, wrapMessage today returns true and the package holds 33 bytes. Afterwards it returns false, the package is empty and sizeError() is true. With a limit of 33 the payload still fits, because only a size above the limit is refused.

I have to decide what happens to a frame that does not fit. Dropping it and continuing with the next one would keep a stream moving, but it would also throw away data that another package could take, and the caller could never get it back. The header already says that bytes are pushed back when receive returns false for want of a complete frame, so pushing everything back fits what callers know. The price is that the same frame comes first again on the next call. A caller that sets a limit therefore has to look at sizeError() and raise the limit or use a larger package, and I state that in the comment on receive.

For receiveRaw I could deliver the first bytes up to the limit and push the rest back. That would work on a stream, but on a datagram port it would cut a datagram in two without telling the caller. Refusing the whole block is also how Package treats an addition that is too large. So receiveRaw returns the complete block to the port, sets the flag and returns false.

The order of calls in receive matters, because clear() also resets the size-error flag. The present function ends its failure path with clear(), and if a refused frame simply fell through to that point, the flag would be wiped before the caller could read it. I therefore clear the contents once, right after the read has been examined and before addData runs. Nothing clears them after that, so the flag survives until the caller asks for it.

Testing the result of addData brings in a second case. addData also returns false when memory runs out, and receive hides that today in the same way, with true and empty contents. The new condition treats both refusals alike: the bytes go back and the result is false. sizeError() stays false for lack of memory, so the two causes remain distinguishable. pushBack probably needs memory as well, so in that situation the return of the bytes is the best effort the function can make.

receive has three outcomes that are now tangled in nested conditions, and a fourth would make that worse. I separate the question of what the bytes contain from what is done about it. inspectFrame classifies the start of the block as incomplete, complete or broken, using the same comparisons with kMinFrameSize and kMaxFrameSize as before. dropInput holds the treatment of an impossible length, with the message text unchanged, the push-back buffer cleared and the connection dropped for stream ports only. receive then reads as a short sequence of decisions.

The other helpers are small. bytesRead turns a negative transmit size into 0, which both receiving functions need. returnBytes skips the call to pushBack when there is nothing to return, as the present conditions do. fitsLimit treats a limit of 0 as no limit, which is how Package defines it. receive does not use fitsLimit, since addData already performs that check, while wrapMessage and receiveRaw need it because setData bypasses it. All of them live in the unnamed namespace, so the class declaration does not change.

Callers without a limit should notice nothing. The message handler's view constructs an empty package, and as far as I know nothing there sets a limit. For such packages addData can only fail for lack of memory and fitsLimit is always true. An empty frame of length 4 still yields true with empty contents, because adding 0 bytes succeeds. A raw read of zero bytes still returns true as well, and the port and descriptor are remembered on the same successful paths as today.

After a refusal the remembered port and descriptor keep their earlier values, just as they do now for an incomplete frame. One point still has to be checked: PortBase does not say what pushBack does on a datagram port. If such a port does not keep pushed-back bytes, a refused datagram is lost there, but the caller at least learns of it from the false result and the flag.

Tests should pin down the boundary and the recovery. A payload of exactly the limit must be accepted by all three functions, and one byte more must be refused with an empty package and sizeError() true. On a TCP pair, a refused frame followed by a second frame should be received by an unlimited package, both frames in order and with their contents intact. The same check belongs to receiveRaw, and a later successful receive on the limited package should show that the flag is reset.

@@ -3,7 +3,8 @@
  * puts a four-byte length before the contents, and receive removes it again. A read lands in
  * mBuffer, from which receive takes one frame and pushes surplus bytes back to the port, while
  * receiveRaw takes the whole block. The port and descriptor of a successful read are remembered
- * with the contents.
+ * with the contents. A package with a size limit refuses a message, frame or block that does not
+ * fit: the result is false, the contents are empty and sizeError() is true.
  */
 #include "NetPackage.hh"
 
@@ -24,6 +25,61 @@
     return type == PortBase::tcpServer || type == PortBase::tcpClient || type == PortBase::tcp;
 }
 
+// As in Package, a limit of 0 means none.
+bool fitsLimit(size_t size, size_t limit)
+{
+    return limit == 0 || size <= limit;
+}
+
+// Number of bytes that the last read of the port delivered.
+size_t bytesRead(const PortBase& port)
+{
+    const int got = port.getTransmitSize();
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Gives bytes of the last read back to the port, for a later read to deliver again.
+void returnBytes(PortBase& port, void* data, size_t size)
+{
+    if (size > 0)
+        port.pushBack(data, static_cast<int>(size));
+}
+
+enum class FrameState
+{
+    incomplete, // too few bytes for the length field or for the frame
+    complete,   // the whole frame is there, perhaps with more bytes behind it
+    broken      // a length that no frame can have
+};
+
+// Classifies the frame at the start of a block. The length field is stored in total, which is 0
+// when the block is too short to contain one.
+FrameState inspectFrame(const void* data, size_t size, uint32_t& total)
+{
+    total = 0;
+    if (size < 4)
+        return FrameState::incomplete;
+    total = WireFormat::readU32(data);
+    if (total < WireFormat::kMinFrameSize || total > WireFormat::kMaxFrameSize)
+        return FrameState::broken;
+    return total <= size ? FrameState::complete : FrameState::incomplete;
+}
+
+// Reports a broken frame length and drops what cannot be resynchronised.
+void dropInput(PortBase& port, uint32_t total)
+{
+    fprintf(stderr,
+            "NetPackage::receive(): frame length <%u> on port #%d outside <%u>..<%u> bytes. "
+            "Dropping the %s.\n",
+            total, port.getId(), WireFormat::kMinFrameSize, WireFormat::kMaxFrameSize,
+            isStream(port) ? "connection" : "datagram");
+    // Bytes held back from earlier reads belong to the same broken sequence and must not
+    // precede new data. A datagram port stays open, as its next datagram starts afresh.
+    port.clearPushBack();
+    if (isStream(port))
+        port.disconnect();
+}
+
 } // namespace
 
 NetPackage::NetPackage(NetMessage& msg)
@@ -44,7 +100,8 @@
 
 // Writes header length, number and flags, then sender, receiver and original receiver, each with
 // its length in front, and last the text. The names and the text end in a zero byte. On lack of
-// memory the result is false and the contents stay cleared.
+// memory, or when the payload passes the size limit, the result is false and the contents stay
+// cleared. Only the limit sets the size-error flag.
 bool NetPackage::wrapMessage(NetMessage& msg)
 {
     const std::string& sender = msg.getSender();
@@ -58,6 +115,11 @@
     const size_t payload = hdrLength + text.size() + 1;
 
     clear();
+    // Checked here because setData and setSize do not look at the limit.
+    if (!fitsLimit(payload, mMaxSize)) {
+        mMaxSizeExceeded = true;
+        return false;
+    }
     // Zeroed memory supplies the terminators, which the code below steps over without writing.
     unsigned char* block = static_cast<unsigned char*>(calloc(payload, 1));
     if (!block)
@@ -133,7 +195,7 @@
 }
 
 // Frees the previous block first, because the read overwrites the pointer. A null port or a failed
-// read leaves the package empty.
+// read leaves the package empty and the size-error flag reset.
 bool NetPackage::readPort(PortBase* port)
 {
     clearBuffer();
@@ -148,70 +210,64 @@
 // Delivers at most one frame per call. With 30 bytes read and a frame length of 20, 16 payload
 // bytes are kept and 10 are pushed back for the next call. With 12 bytes read, all 12 are pushed
 // back and the result is false, so false can also mean that the frame is still incomplete.
+// A frame that passes the size limit is not lost: with a limit of 10, all 30 bytes are pushed back
+// and sizeError() is true. The same frame comes first again on the next call, so the caller has to
+// raise the limit or receive with a larger package.
 bool NetPackage::receive(PortBase* port)
 {
     if (!readPort(port))
         return false;
-    const int got = port->getTransmitSize();
-    const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-    if (n >= 4) {
-        const uint32_t total = WireFormat::readU32(mBuffer);
-        if (total < WireFormat::kMinFrameSize || total > WireFormat::kMaxFrameSize) {
-            // A length that no frame can have: the stream cannot be resynchronised.
-            fprintf(stderr,
-                    "NetPackage::receive(): frame length <%u> on port #%d outside <%u>..<%u> bytes. "
-                    "Dropping the %s.\n",
-                    total, port->getId(), WireFormat::kMinFrameSize, WireFormat::kMaxFrameSize,
-                    isStream(*port) ? "connection" : "datagram");
-            // Bytes held back from earlier reads belong to the same broken sequence and must not
-            // precede new data. A datagram port stays open, as its next datagram starts afresh.
-            port->clearPushBack();
-            if (isStream(*port))
-                port->disconnect();
-            clearBuffer();
-            clear();
-            return false;
-        }
-        if (total <= n) {
-            const unsigned char* bytes = static_cast<const unsigned char*>(mBuffer);
-            clear();
-            // The contents must be a copy, since the read block is freed a few lines further down.
-            addData(const_cast<unsigned char*>(bytes) + 4, total - 4);
-            if (n > total)
-                port->pushBack(const_cast<unsigned char*>(bytes) + total, static_cast<int>(n - total));
-            // mPort is a copy of the port object, while mPortPtr refers to the port itself.
-            mPort = *port;
-            mPortPtr = port;
-            mDescriptor = port->getDescriptor();
-            clearBuffer();
-            return true;
-        }
-    }
-    // Too few bytes for a length or a frame: they go back to the port before the block is freed.
-    if (n > 0)
-        port->pushBack(mBuffer, static_cast<int>(n));
+    const size_t n = bytesRead(*port);
+    uint32_t total = 0;
+    const FrameState state = inspectFrame(mBuffer, n, total);
+    // Must come before addData: clearing later would reset the flag that a refusal sets.
+    clear();
+    if (state == FrameState::broken) {
+        dropInput(*port, total);
+        clearBuffer();
+        return false;
+    }
+    unsigned char* bytes = static_cast<unsigned char*>(mBuffer);
+    // The contents must be a copy, since the read block is freed a few lines further down.
+    if (state == FrameState::incomplete || !addData(bytes + 4, total - 4)) {
+        // No whole frame, or one that cannot be stored: everything goes back to the port.
+        returnBytes(*port, bytes, n);
+        clearBuffer();
+        return false;
+    }
+    returnBytes(*port, bytes + total, n - total);
+    // mPort is a copy of the port object, while mPortPtr refers to the port itself.
+    mPort = *port;
+    mPortPtr = port;
+    mDescriptor = port->getDescriptor();
     clearBuffer();
+    return true;
+}
+
+bool NetPackage::receive(PortBase& port)
+{
+    return receive(&port);
+}
+
+// Takes whatever one read delivered, without looking for a length field. A read of zero bytes
+// still returns true, with empty contents. A block that passes the size limit is pushed back whole,
+// because taking only a part of it could split a datagram.
+bool NetPackage::receiveRaw(PortBase* port)
+{
+    if (!readPort(port))
+        return false;
+    const size_t n = bytesRead(*port);
     clear();
-    return false;
-}
-
-bool NetPackage::receive(PortBase& port)
-{
-    return receive(&port);
-}
-
-// Takes whatever one read delivered, without looking for a length field. A read of zero bytes
-// still returns true, with empty contents.
-bool NetPackage::receiveRaw(PortBase* port)
-{
-    if (!readPort(port))
-        return false;
-    const int got = port->getTransmitSize();
+    if (!fitsLimit(n, mMaxSize)) {
+        returnBytes(*port, mBuffer, n);
+        clearBuffer();
+        mMaxSizeExceeded = true;
+        return false;
+    }
     // The contents take the read block over: no copy of what may be a large read.
-    clear();
-    if (got > 0) {
+    if (n > 0) {
         setData(mBuffer);
-        setSize(static_cast<size_t>(got));
+        setSize(n);
     } else {
         clearBuffer();
     }
